The phone list dial test only ever presses Dial with the mouse, and only ever answers the pick-up message with the mouse. A user can do both from the keyboard, and then the Dial button holds the focus at the moment the phone list window goes away, a situation the test does not cover. Please have the test also go through its two hundred dials with the space bar on Dial and on the message's OK. The checks should be the same, the mouse dials should stay as they are, and a failure should show which way of pressing it belongs to.

The test exists to show that the pick-up message stays on screen until it is answered, even though a second window disappears just before it. Today it presses Dial in one way only, with `QTest::mouseClick` on the window handle of the list, at the mapped centre of the button. It presses OK in one way only too, with a mouse click on `box->button(QMessageBox::Ok)`. Two hundred dials repeat exactly that combination, so repetition helps against timing but not against a different kind of input.

The keyboard differs in a way that matters here. Nothing in the lines that press Dial deals with the focus, and the click needs only a position. With the space bar, the Dial button has to be the focus widget of the phone list window when the key arrives, and it still is when that window is taken down. Focus handling around a closing window is a plausible place for a message box to lose its footing, so the same waiting rule deserves to be checked on this path.

I want the two ways to be two data rows of the existing test rather than a copy of it. The body checks a lot per dial, and a second function would duplicate the modem script, the watching timer and each comparison. With a `_data` function, Qt Test runs the same body for each row and puts the row name in the failure output. A reader then sees "mouse" or "keyboard" at once, and the text built for each dial number can stay as it is.

Alternating between mouse and keyboard inside the loop is the other obvious option, but it would halve the number of mouse dials and so weaken what the test covers now. It would also mix the two in one run, so that a failure at some dial might be caused by the way the previous one was pressed. Separate rows keep `dials` at 200 for each way. The price is 400 dials instead of 200, so I expect the test to take roughly twice as long. I accept that, because the repetition is what gives a rare ordering problem a chance to appear.

For the column I use a small enum, `Hand`, with `Mouse` and `Keyboard`. A bool would work, but `pressDial(list, true)` says nothing at the call, whereas `Hand::Keyboard` does. The program's other headers use Qt 6 types, and in Qt 6 an enum like this can be a test data column without a separate metatype declaration. The data function and the body are both below the enum in the same file, so keeping it in the unnamed namespace is fine.

Pressing Dial goes into a helper, `pressDial`. Its mouse branch is the present call with the same button, the same empty modifiers and the same mapped position. Its keyboard branch first gives the Dial button the focus and then sends `Qt::Key_Space` to `list->windowHandle()`. I send the key to the window and not directly to the button because the click already arrives through the window, and the route from the window to its focus widget is part of what a user's key press goes through.

The space bar is the right key for this. A `QPushButton` acts on it whatever kind of window it stands in, while Return depends on default-button rules that belong to dialogs. The button emits its click when the key is released, so `keyClick`, which sends the press and then the release, amounts to one complete activation. The window is still there for the release, because nothing has been activated before it.

The helper must not touch the list after sending the input. Handling the release may lead to the window being closed, and events may be processed before the `QTest` call returns. That is already true of the mouse click today. So in both branches the `QTest` call is the last thing that uses `list` or `dial`, and the keyboard branch returns straight after it.

The answer to the message gets the same treatment in `pressOk`. The call stays under the existing `if (box)` guard, so a message that has closed by itself is still not pressed, and `waited` still records that failure first. Here the key goes directly to the OK button, as the click does now. Which widget of the message box has the focus is not what this test is about, and relying on it would bring in an unrelated reason to fail.

Take the first dial of each row. In the mouse row, `hand` is `Hand::Mouse`, and both helpers make the very calls that stand in the body now. In the keyboard row, `hand` is `Hand::Keyboard`: the Dial button receives the focus, one press and release of the space bar goes to the list window, and later one press and release goes to OK. Under the present lines there is no such case, and a click is sent each time.

The checks need no branch of their own. The wait for `shown && !rig.dialer().dialing()` holds for either kind of input, and so does the demand that the modem has heard nothing by the time the list window is gone. The modem and the rig are created inside the test body, so each row starts with a fresh modem and a fresh main window, and no count carries over from the mouse row to the keyboard row.

Two smaller things follow. The opening comment speaks of a click on Dial and a hang-up after the click on the message, which would be false for half of the dials, so it has to describe both ways. It should also say that the number is still chosen with a click in both rows, because arrow keys in the list are a separate matter that I leave out. `pressOk` names `QAbstractButton`, so I include its header directly instead of depending on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
- * Dialing from the phone list window as a user does it, two hundred times:
- * a click on "Change No.", a click on a number, a click on Dial that comes
- * through the window system, and the program's own pick-up message on
- * screen, over the real serial port on a scripted modem that answers OK at
- * once. Every message must wait for its OK: the modem hears the hang-up only
- * after the click on it. The dial starts only once the phone list window is
- * gone, so nothing of that window is taken down under the message.
+ * Dialing from the phone list window as a user does it, two hundred times
+ * with the mouse and two hundred times with the keyboard: a click on
+ * "Change No.", a click on a number, Dial pressed through the window system
+ * (by a click, or by the space bar while Dial has the focus), and the
+ * program's own pick-up message on screen, its OK pressed in the same way,
+ * over the real serial port on a scripted modem that answers OK at once.
+ * Every message must wait for its OK: the modem hears the hang-up only after
+ * that has been pressed. The dial starts only once the phone list window is
+ * gone, so nothing of that window, nor the focus it held, is taken down under
+ * the message.
  */
 #include "LeftoverWindows.h"
 #include "ModemRig.h"
@@ -15,6 +18,7 @@
 #include "dialer/Phonelst.h"
 #include "shell/ListControl.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +40,34 @@
     return box && box->isVisible() && box->text() == pickUpText ? box : nullptr;
 }
 
+// What the user presses Dial and the message's OK with.
+enum class Hand { Mouse, Keyboard };
+
+// Presses Dial through the window system. The list window may be gone when this returns,
+// so nothing of it is used after the click or the key.
+void pressDial(Phonelst *list, Hand hand)
+{
+    QPushButton *dial = list->form().DialButton;
+    if (hand == Hand::Keyboard) {
+        // The key goes to the window, which hands it to the control with the focus.
+        dial->setFocus();
+        QTest::keyClick(list->windowHandle(), Qt::Key_Space);
+        return;
+    }
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
+                      dial->mapTo(list, dial->rect().center()));
+}
+
+// Answers the message with its OK button.
+void pressOk(QMessageBox *box, Hand hand)
+{
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (hand == Hand::Keyboard)
+        QTest::keyClick(ok, Qt::Key_Space);
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 // Whatever is queued runs now: posted events, timers due, and deferred deletions.
 void settle()
 {
@@ -55,12 +87,24 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QTRY_COMPARE(visibleTopLevelWindows(), QStringList()); }
 
+    void everyPickUpMessageWaitsForItsOk_data();
     void everyPickUpMessageWaitsForItsOk();
 };
 
+void tst_ListDial::everyPickUpMessageWaitsForItsOk_data()
+{
+    QTest::addColumn<Hand>("hand");
+
+    QTest::newRow("mouse") << Hand::Mouse;
+    // Dial has the focus when the list window goes.
+    QTest::newRow("keyboard") << Hand::Keyboard;
+}
+
 void tst_ListDial::everyPickUpMessageWaitsForItsOk()
 {
-    constexpr int dials = 200;
+    QFETCH(Hand, hand);
+
+    constexpr int dials = 200; // in each row
     ScriptedModem modem;
     QVERIFY(modem.isReady());
     ModemRig rig(modem.devicePath(), ModemRig::Boxes::OnScreen);
@@ -105,13 +149,11 @@
             heardBeforeOk = modem.received().mid(before);
             waited = box && box->isVisible();
             if (box)
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                pressOk(box, hand);
         });
         watch.start();
 
-        QPushButton *dial = list->form().DialButton;
-        QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
-                          dial->mapTo(list.data(), dial->rect().center()));
+        pressDial(list, hand);
         QTRY_VERIFY2(shown && !rig.dialer().dialing(), iteration);
 
         QVERIFY2(heardWhenListWent && heardWhenListWent->isEmpty(),
